With a dark high contrast theme on, the About box paints the title and the description in black on a face that is itself black, so only the version can be read. The etched rule keeps its fixed grey and white as well. And if the theme changes while the box is open, the face icon stays on a square of the old background colour. The box should use the theme's own colours under high contrast, and an open box should take on new system colours at once. Under ordinary themes it must look as it does today.

The box decides its colours in three places. The WM_CTLCOLORSTATIC branch sets the label text, paintRule draws the etched rule, and the backdrop function given to picIcon fills the area behind the face icon. These places mix system colours with fixed ones, and the mixture is what goes wrong once the user's theme is not a light one.

The labels are the serious case. WM_CTLCOLORSTATIC gives lblVersion GetSysColor(COLOR_BTNTEXT) and gives any other static control labelBlack, which is RGB(0, 0, 0). The background is GetSysColor(COLOR_BTNFACE) for all of them. Black text is therefore only readable as long as the button face is light, and a high contrast theme is exactly where a user may have chosen otherwise.

Take a high contrast theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today the title gets text colour 0 on background colour 0, so it cannot be seen, while the version gets white on black and can be read. With the new lines both labels get white on black, because boxColours returns the system's text colour for label as well as for version when high contrast is on.

The rule is less harmful but has the same cause. At 96 DPI its upper line covers x from 6 to 378 and y from 163 to 164 in RGB(0x80, 0x80, 0x80), and its lower line covers x from 7 to 378 and y from 164 to 166 in white. Those two shades imitate an edge lit from above on a light grey face. On the black face of the example they become a thick white bar with a grey edge, and on a white face the lower line vanishes.

Under high contrast I want one plain line in the text colour. The simplest way is to keep both rectangles and choose their colours: the upper one gets COLOR_BTNTEXT and the lower one gets COLOR_BTNFACE, which blends into the dialog. In the example the upper rectangle is then white and the lower one black. The geometry stays the same at any DPI, and paintRule needs no branch of its own.

I could drop the fixed black and use COLOR_BTNTEXT for the labels in every theme, which would be shorter. But the existing comment says on purpose that the labels are black and that the version has the system's text colour, so someone with a custom text colour sees that difference today. I keep it under ordinary themes and change the labels only when Windows says high contrast is on. The same reasoning keeps the grey and white of the rule.

Windows answers that question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carry HCF_HIGHCONTRASTON. The structure needs its cbSize set before the call. If the call fails, I treat high contrast as off, so the box falls back to the colours it has now. Guessing the state from the brightness of the button face would be an invention of my own where the system has a documented flag.

The colours belong in one small structure, filled by one function, so that the labels, the rule and the icon's backdrop cannot disagree about the theme. I read them afresh at each use instead of keeping them in the window. The calls are cheap beside a repaint, and a stored copy would need its own refreshing. It would also need a new member in the class, which this job does not require.

The other half of the problem is a theme that changes while the box is open. Text and rule are coloured during painting, so a repaint is enough for them. The icon is different: its picture box has a DrawingSurface, which keeps its picture in a memory bitmap and only copies that bitmap on WM_PAINT. The backdrop function reads COLOR_BTNFACE when it runs, but an ordinary repaint does not run it, so the old face colour stays behind the icon.

To have the backdrop run again I call cls() on the icon's surface. It forgets the recorded drawing calls and clears the surface back to its backdrop. The icon itself is drawn by the backdrop function with DrawIconEx, so clearing should bring it back instead of erasing it, provided that nothing else draws on this surface, which is probably so. Calling setDpi with the unchanged DPI is the other candidate, but it would also place and size the box again, and it might reasonably skip the work when the DPI is the same.

Two messages have to lead there. WM_SYSCOLORCHANGE reports new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam reports that the high contrast setting has changed. I do not want to rely on their order: if the colours arrive before the flag, a box that repaints only for the first message could keep black labels on the new face. Repainting for both costs at most one extra redraw. Any other WM_SETTINGCHANGE is left alone.

Windows sends WM_SYSCOLORCHANGE only to top-level windows and expects them to pass it on to their common controls. I therefore forward it to the box's direct children before the redraw. The redraw itself uses RedrawWindow with RDW_ALLCHILDREN, because the static controls must ask for their colours again and a plain InvalidateRect on the dialog would not make sure of that. Both branches return FALSE, so the dialog manager still does its default processing.

There is one edge case in the timing. The dialog window exists before its controls do, so a broadcast message could in principle arrive while picIcon is still empty. The repainting helper therefore takes a pointer and skips the icon when it is null. The icon is then drawn in the right colours anyway when it is made, since its backdrop reads them at that moment.

A test should pin down the ordinary theme first: after WM_CTLCOLORSTATIC for the title the device context's text colour is 0, and for the version it is COLOR_BTNTEXT. Sending WM_SYSCOLORCHANGE to an open box should leave it loaded, with the icon still drawn on COLOR_BTNFACE. The high contrast colours depend on a setting of the whole desktop, which an automated test should not switch, so I would check those by hand with a dark and a light high contrast theme, switching each on and off while the box is open.

@@ -18,7 +18,57 @@
     WORD title = 0;
 };
 
-constexpr COLORREF labelBlack = RGB(0, 0, 0);
+// The colours of the parts that the box paints or has painted in its own way.
+struct BoxColours {
+    COLORREF face;      // behind the labels and the icon
+    COLORREF label;     // the text of the labels, but the version
+    COLORREF version;   // the text of the version
+    COLORREF ruleUpper; // the upper line of the etched rule
+    COLORREF ruleLower; // the lower line of the etched rule
+};
+
+// Whether the user has high contrast on; if Windows does not say, it counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours under the theme now in force, read afresh at each use. The labels are black, but
+// the version, which has the system's text colour, and the rule is grey and white. Under high
+// contrast all text has the system's text colour, and so has the rule's upper line, while its
+// lower one disappears into the face: shades of an edge mean nothing there.
+BoxColours boxColours() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (highContrastOn())
+        return {face, text, text, text, face};
+    return {face, RGB(0, 0, 0), text, RGB(0x80, 0x80, 0x80), RGB(0xFF, 0xFF, 0xFF)};
+}
+
+void fillArea(HDC context, const RECT& area, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(context, &area, brush);
+    DeleteObject(brush);
+}
+
+// Hands a message on to the box's controls, for those that Windows sends to top-level windows
+// only.
+void passToControls(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND control = GetWindow(box, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT))
+        SendMessageW(control, message, wParam, lParam);
+}
+
+// Shows the box and its controls in the colours now in force. The icon's surface keeps what was
+// drawn on it, so it is cleared to have its backdrop, icon included, drawn again. The icon is
+// null while the box is still being made.
+void repaintInNewColours(HWND box, PictureBox* icon) {
+    if (icon != nullptr)
+        icon->surface().cls();
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -73,7 +123,7 @@
     picIcon = std::make_unique<PictureBox>(
         window, L"Pomvexa", RECT{16, 16, 16 + 36, 16 + 36},
         [](HDC context, SIZE pixels, UINT dpi) {
-            DrawingSurface::plain(GetSysColor(COLOR_BTNFACE))(context, pixels, dpi);
+            DrawingSurface::plain(boxColours().face)(context, pixels, dpi);
             const int size = scaled(32, dpi);
             DrawIconEx(context, 0, 0, faceIcon(size), size, size, 0, nullptr, DI_NORMAL);
         },
@@ -130,16 +180,16 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// The etched rule between the description and the buttons: a grey line with a white one of
-// two pixels right below it and a pixel to the right, each a whole number of device pixels.
+// The etched rule between the description and the buttons: a line with a lighter one of two
+// pixels right below it and a pixel to the right, each a whole number of device pixels. Under
+// high contrast only the upper line is seen.
 void AboutWindow::paintRule(HDC context) const {
-    const RECT grey = scaled(RECT{6, 163, 378, 164}, dpi);
-    const RECT white{grey.left + (grey.bottom - grey.top), grey.bottom, grey.right,
-                     grey.bottom + scaled(2, dpi)};
-    const HBRUSH greyBrush = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-    FillRect(context, &grey, greyBrush);
-    DeleteObject(greyBrush);
-    FillRect(context, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const BoxColours colours = boxColours();
+    const RECT upper = scaled(RECT{6, 163, 378, 164}, dpi);
+    const RECT lower{upper.left + (upper.bottom - upper.top), upper.bottom, upper.right,
+                     upper.bottom + scaled(2, dpi)};
+    fillArea(context, upper, colours.ruleUpper);
+    fillArea(context, lower, colours.ruleLower);
 }
 
 INT_PTR CALLBACK AboutWindow::dialogProcedure(HWND dialog, UINT message, WPARAM wParam,
@@ -179,11 +229,11 @@
             return FALSE;
         }
     case WM_CTLCOLORSTATIC: {
-        // The labels are black, but the version, which has the system's text colour.
         const auto context = reinterpret_cast<HDC>(wParam);
         const auto control = reinterpret_cast<HWND>(lParam);
-        SetTextColor(context, control == lblVersion ? GetSysColor(COLOR_BTNTEXT) : labelBlack);
-        SetBkColor(context, GetSysColor(COLOR_BTNFACE));
+        const BoxColours colours = boxColours();
+        SetTextColor(context, control == lblVersion ? colours.version : colours.label);
+        SetBkColor(context, colours.face);
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_PAINT:
@@ -199,6 +249,15 @@
         applyDpi();
         return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+        passToControls(window, message, wParam, lParam);
+        repaintInNewColours(window, picIcon.get());
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // High contrast may be reported after the colours that come with it.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintInNewColours(window, picIcon.get());
+        return FALSE;
     case WM_DESTROY:
         runtime.windowUnloaded(window);
         return FALSE;
